In the resource parser tests, one failure hides checks that have nothing to do with it. A broken menu ends the test before keys, toolbars, strings and images are looked at. The first faulty text that the parser accepts ends the run over the faulty texts after it. A missing string in the folder test crashes instead of failing.

Each faulty text should pass or fail on its own under a readable name, and so should each kind of resource in the mixed file. How key letters are read from menu texts should be checked without the shipped menu, including "R&&D", "&&&Open" and a trailing '&'. No present check may be lost.

The trouble here is how the checks are packed, not what they check. MenusKeysToolbarsStringsAndImages parses one text and then examines a menu, an accelerator table, a toolbar, a string, an icon and a cursor in a single test body. It uses ASSERT macros before every read through a pointer, which is right, but an ASSERT leaves the whole body. A failure in the menu therefore silences everything that follows it.

The first of these assertions is the widest. ASSERT_TRUE on model.errors.empty() stops the test before any kind is examined, and its message gives only errors[0]. If one toolbar line is rejected, the test says so and reveals nothing about whether the menu or the string came out correctly.

BadFilesReportTheirLine has the same weakness in a loop. Its 33 faulty texts go through one body, and ASSERT_FALSE(model.errors.empty()) is needed because the next lines read errors[0]. Inside the loop, however, that assertion returns from the test, so the texts after the first accepted one are not tried at all.

Take the text with "table 0" as an example, and suppose that the parser begins to accept it. It is the ninth text in the list, so today the run ends there and the remaining 24 texts stay unchecked, with a single failure under the name BadFilesReportTheirLine. With one test per text, the same mistake fails only the test whose name ends in TableOfNoColumns, and the other 32 still run and give their own verdicts.

A value-parameterized test fits this well, because BadCase is already a table of inputs and expectations. The alternative is to keep the loop and replace the assertion with an EXPECT followed by continue. That would let the later texts run, but it would still give one result for 33 unrelated faults, and nobody could run just one of them with a filter. Googletest is already in use here, so the parameterized form needs no new dependency.

Each case then needs a name. Googletest numbers the cases by default, and a number changes its meaning as soon as somebody inserts a text in the middle. I give BadCase a name field and pass a small function that returns it. The names have to be unique and may contain only letters, digits and underscores, so I write them as plain words such as DialogIdTooLarge and TabIndent. Texts, line numbers and message parts stay as they are.

BadCase also needs a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would be mostly pointer values that may differ from run to run. Printing the name is enough, since SCOPED_TRACE still adds the faulty text to a failure. The overload takes a std::ostream pointer, so I include the ostream header directly.

For the mixed file, the obvious split would give every test its own short text. I decide against that, because the present text also shows that these kinds can stand together in one file, and that accelerators and a toolbar may both use id 128. Separate texts would lose that. A helper, ParseMixedFile, keeps the text whole, and each test parses it afresh and looks at one kind.

The check for an empty error list then becomes a test of its own, AFileMayMixSeveralKinds, which reports every error in the list rather than only the first. The tests for the single kinds do not repeat it, since otherwise one bad toolbar line would make all of them fail again. They keep their ASSERT_NE and ASSERT_EQ guards, which now end only the test of their own kind. As an example, if FindToolBar(128) returned null, today the string, icon and cursor checks would be skipped, whereas after the split they all still run.

The image checks need slightly more care. They use at() on the icons and cursors maps, and at() throws when the name is absent. A missing "open" icon would thus end the test with an exception and skip the cursor's hot spot. I put the icon and the cursor in separate tests and assert a count of 1 before at(), so that a missing entry shows up as an ordinary failed check on the right map.

The folder test has a sharper form of the problem, because it dereferences model.FindString(2) without looking at the pointer. FindString is documented to return null when the table has no such string. If the parser ever dropped string 2 because of the faulty line after it, which is exactly what that check guards against, the test program would probably crash and take the remaining tests with it. An ASSERT_NE in front turns that into a normal failure.

The two checks of MnemonicOf stand at the end of the main menu test, behind an ASSERT_NE on menu 128. They need no menu, yet a missing one skips them. I move them to their own test and add the cases where reading '&' can go wrong. "R&&D" must give 0, because the pair is a plain '&' and must not be taken for a mark on D. "&&&Open" must give 'o', because the pair is passed and the third '&' is the mark. "Lone &" must give 0, because no letter follows the mark. Of two marks, as in "&Open or &Close", the first one counts.

Nothing in the parser changes, and each existing expectation remains with the same value. What somebody will notice is the list of tests: BadFilesReportTheirLine and MenusKeysToolbarsStringsAndImages disappear as names, and several narrower ones take their place. I start the new suite's name with ResourceParser so that a filter on *ResourceParser*, with a leading star for the EachFault/ in front of the suite's name, still selects everything. Whether the build registers tests by fixed name still has to be checked, and so does that its googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case.

The comment at the top also has to follow. It says that each test looks at the errors itself, which no longer holds for the tests of the single kinds, and that MnemonicOf and ExpectOwnKeys serve the last test, while the last test now exercises MnemonicOf alone. I reword both statements, so that a reader who looks for the error check of the mixed file is not misled.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/resources.h"
@@ -12,10 +13,10 @@
 
 // Feeds resource text to the parser and checks the model it fills, the errors it lists and the id
 // list made from it. Parse handles text held in the test, under the file name test.res, and
-// returns the model even when it has errors, so each test looks at the errors itself. Other tests
-// read whole folders through LoadResources, first a temporary one and then the shipped resources.
-// MnemonicOf and ExpectOwnKeys serve the last test, which walks the main menu for key letters used
-// twice in one popup.
+// returns the model even when it has errors; where these count, the test looks at them itself.
+// Other tests read whole folders through LoadResources, first a temporary one and then the shipped
+// resources. ExpectOwnKeys walks the main menu for key letters used twice in one popup; it finds
+// each letter with MnemonicOf, which has a test of its own.
 ui::ResourceModel Parse(const std::string& text) {
     ui::ResourceModel model;
     ui::ParseResources(text, "test.res", model);
@@ -115,8 +116,10 @@
     EXPECT_EQ(buttons.children[1].id, ui::IDCANCEL);
 }
 
-TEST(ResourceParserTest, MenusKeysToolbarsStringsAndImages) {
-    const ui::ResourceModel model = Parse(
+// One file with a resource of every kind but a dialog. The tests below each look at one kind, so
+// that a fault in one of them leaves the checks of the others running.
+ui::ResourceModel ParseMixedFile() {
+    return Parse(
         "menu 282\n"
         "  popup \"&Shape\"\n"
         "    item 32953 \"Round (&C)\\tC\" checked\n"
@@ -134,7 +137,16 @@
         "string 61700 \"Enter a number.\\nTip\"\n"
         "icon open \"icons/open.svg\"\n"
         "cursor cross \"cursors/cross.svg\" hotspot 8 9\n");
-    ASSERT_TRUE(model.errors.empty()) << model.errors[0].Text();
+}
+
+TEST(ResourceParserTest, AFileMayMixSeveralKinds) {
+    const ui::ResourceModel model = ParseMixedFile();
+    // The only test that looks at the errors of this file; it lists them all.
+    for (const ui::ResourceError& error : model.errors) ADD_FAILURE() << error.Text();
+}
+
+TEST(ResourceParserTest, AMenuWithNestedPopups) {
+    const ui::ResourceModel model = ParseMixedFile();
     const ui::MenuTemplate* menu = model.FindMenu(282);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 1u);
@@ -149,7 +161,10 @@
     ASSERT_EQ(shape.items[2].items.size(), 1u);
     EXPECT_TRUE(shape.items[2].items[0].gray);
     EXPECT_TRUE(shape.items[2].items[0].radio);
-
+}
+
+TEST(ResourceParserTest, AnAcceleratorTableWithItsKeys) {
+    const ui::ResourceModel model = ParseMixedFile();
     const ui::AcceleratorTable* keys = model.FindAccelerators(128);
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->keys.size(), 3u);
@@ -160,7 +175,11 @@
     // ui::Key.
     EXPECT_EQ(keys->keys[1].key, static_cast<ui::Key>(static_cast<int>(ui::Key::F1) + 4));
     EXPECT_EQ(keys->keys[2].key, ui::Key::Delete);
-
+}
+
+TEST(ResourceParserTest, AToolbarWithItsButtons) {
+    const ui::ResourceModel model = ParseMixedFile();
+    // The accelerators of the file have the id 128 too; each kind has its own ids.
     const ui::ToolBarTemplate* bar = model.FindToolBar(128);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->buttons.size(), 3u);
@@ -169,71 +188,103 @@
     EXPECT_EQ(bar->buttons[1].command, 0);
     EXPECT_TRUE(bar->buttons[2].check);
     EXPECT_EQ(bar->buttons[2].icon, "grid");
-
+}
+
+TEST(ResourceParserTest, AStringWithItsEscapesResolved) {
+    const ui::ResourceModel model = ParseMixedFile();
     // FindString returns a pointer, so it is checked before the next line reads through it.
     ASSERT_NE(model.FindString(61700), nullptr);
     EXPECT_EQ(*model.FindString(61700), "Enter a number.\nTip");
+}
+
+TEST(ResourceParserTest, AnIconWithItsFile) {
+    const ui::ResourceModel model = ParseMixedFile();
+    // at throws for a missing name; the count makes that a plain failure.
+    ASSERT_EQ(model.icons.count("open"), 1u);
     EXPECT_EQ(model.icons.at("open").file, "icons/open.svg");
+}
+
+TEST(ResourceParserTest, ACursorWithItsHotSpot) {
+    const ui::ResourceModel model = ParseMixedFile();
+    ASSERT_EQ(model.cursors.count("cross"), 1u);
     EXPECT_EQ(model.cursors.at("cross").hotX, 8);
     EXPECT_EQ(model.cursors.at("cross").hotY, 9);
 }
 
 // One faulty text, with the line, counted from 1, on which its first error must be reported.
 struct BadCase {
+    const char* name;  // of the case's own test: letters and digits, used once
     const char* text;
     int line;
     const char* message;  // a part of the error's message
 };
 
-TEST(ResourceParserTest, BadFilesReportTheirLine) {
-    const BadCase cases[] = {
-        {"dialogue 1 \"\"\n", 1, "unknown resource \"dialogue\""},
-        {"dialog 1\n", 1, "missing the caption of dialog 1"},
-        {"dialog x \"\"\n", 1, "bad id \"x\" of dialog"},
-        {"dialog 70000 \"\"\n", 1, "bad id \"70000\""},
-        {"dialog 1 \"open\n", 1, "text without its closing quote"},
-        {"dialog 1 \"a\\qb\"\n", 1, "unknown escape \\q"},
-        {"dialog 1 \"\"\n  edit 5\n  edit 5\n", 3, "control id 5 is used twice in dialog 1"},
-        {"dialog 1 \"\"\n  edit 5\n    edit 6\n", 3, "a edit holds no lines"},
-        {"dialog 1 \"\"\n  table 0\n", 2, "a table needs at least one column"},
-        {"dialog 1 \"\"\n  table\n", 2, "missing or bad number after table"},
-        {"dialog 1 \"\"\n  button 1\n", 2, "missing the text of button"},
-        {"dialog 1 \"\"\n  edit 1 colour red\n", 2, "unknown option \"colour\" of edit"},
-        {"dialog 1 \"\"\n  edit 1 columns\n", 2, "unknown option \"columns\" of edit"},
-        {"dialog 1 \"\"\n  edit 1 browse\n", 2, "unknown option \"browse\" of edit"},
-        {"dialog 1 \"\"\n  button 1 \"a\" file\n", 2, "unknown option \"file\" of button"},
-        {"dialog 1 \"\"\n  edit 1 width\n", 2, "missing or bad number after width"},
-        {"dialog 1 \"\"\n  row align top\n", 2, "align takes start, center or end"},
-        {"dialog 1 \"\"\n  slider 3\n", 2, "unknown dialog line \"slider\""},
-        {"dialog 1 \"\"\n\tedit 3\n", 2, "indent with spaces, not tabs"},
-        {"dialog 1 \"\"\ndialog 1 \"\"\n", 2, "dialog 1 is defined twice (first at test.res:1)"},
-        {"  edit 3\n", 1, "a resource starts at the start of its line"},
-        {"menu 2\n  item 5\n", 2, "missing the text of item 5"},
-        {"menu 2\n  item 5 \"a\"\n    item 6 \"b\"\n", 3, "only a popup holds items"},
-        {"menu 2\n  entry 5 \"a\"\n", 2, "unknown menu line \"entry\""},
-        {"menu 2\n  item 5 \"a\" bold\n", 2, "unknown option \"bold\" of a menu item"},
-        {"accelerators 1\n  key Hyper+A 5\n", 2, "unknown key modifier \"Hyper\""},
-        {"accelerators 1\n  key F13 5\n", 2, "unknown key \"F13\""},
-        {"accelerators 1\n  key A\n", 2, "an accelerator line is: key KEY COMMAND"},
-        {"toolbar 1\n  knob 5\n", 2, "a toolbar line is"},
-        {"string 5\n", 1, "a string line is: string ID \"TEXT\""},
-        {"string 5 \"a\"\nstring 5 \"b\"\n", 2, "string 5 is defined twice"},
-        {"icon open\n", 1, "an icon line is"},
-        {"string 5 \"a\"\n  more\n", 2, "a string holds no lines"},
-    };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ui::ResourceModel model = Parse(c.text);
-        // The checks below read errors[0], so an empty list has to end the test here. Further
-        // errors in the same text are not looked at.
-        ASSERT_FALSE(model.errors.empty());
-        EXPECT_EQ(model.errors[0].file, "test.res");
-        EXPECT_EQ(model.errors[0].line, c.line);
-        // A search inside the message lets a case give just the telling part of it.
-        EXPECT_NE(model.errors[0].message.find(c.message), std::string::npos)
-            << model.errors[0].message;
-    }
-}
+// Shown by the test framework for the parameter, in place of the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+const BadCase kBadCases[] = {
+    {"UnknownResource", "dialogue 1 \"\"\n", 1, "unknown resource \"dialogue\""},
+    {"DialogWithoutCaption", "dialog 1\n", 1, "missing the caption of dialog 1"},
+    {"DialogIdNotANumber", "dialog x \"\"\n", 1, "bad id \"x\" of dialog"},
+    {"DialogIdTooLarge", "dialog 70000 \"\"\n", 1, "bad id \"70000\""},
+    {"UnclosedQuote", "dialog 1 \"open\n", 1, "text without its closing quote"},
+    {"UnknownEscape", "dialog 1 \"a\\qb\"\n", 1, "unknown escape \\q"},
+    {"ControlIdUsedTwice", "dialog 1 \"\"\n  edit 5\n  edit 5\n", 3,
+     "control id 5 is used twice in dialog 1"},
+    {"LinesUnderAnEdit", "dialog 1 \"\"\n  edit 5\n    edit 6\n", 3, "a edit holds no lines"},
+    {"TableOfNoColumns", "dialog 1 \"\"\n  table 0\n", 2, "a table needs at least one column"},
+    {"TableWithoutNumber", "dialog 1 \"\"\n  table\n", 2, "missing or bad number after table"},
+    {"ButtonWithoutText", "dialog 1 \"\"\n  button 1\n", 2, "missing the text of button"},
+    {"UnknownOption", "dialog 1 \"\"\n  edit 1 colour red\n", 2,
+     "unknown option \"colour\" of edit"},
+    {"ColumnsOnAnEdit", "dialog 1 \"\"\n  edit 1 columns\n", 2,
+     "unknown option \"columns\" of edit"},
+    {"BrowseOnAnEdit", "dialog 1 \"\"\n  edit 1 browse\n", 2, "unknown option \"browse\" of edit"},
+    {"FileOnAButton", "dialog 1 \"\"\n  button 1 \"a\" file\n", 2,
+     "unknown option \"file\" of button"},
+    {"WidthWithoutNumber", "dialog 1 \"\"\n  edit 1 width\n", 2,
+     "missing or bad number after width"},
+    {"BadAlignment", "dialog 1 \"\"\n  row align top\n", 2, "align takes start, center or end"},
+    {"UnknownDialogLine", "dialog 1 \"\"\n  slider 3\n", 2, "unknown dialog line \"slider\""},
+    {"TabIndent", "dialog 1 \"\"\n\tedit 3\n", 2, "indent with spaces, not tabs"},
+    {"DialogDefinedTwice", "dialog 1 \"\"\ndialog 1 \"\"\n", 2,
+     "dialog 1 is defined twice (first at test.res:1)"},
+    {"IndentedFirstLine", "  edit 3\n", 1, "a resource starts at the start of its line"},
+    {"ItemWithoutText", "menu 2\n  item 5\n", 2, "missing the text of item 5"},
+    {"ItemUnderItem", "menu 2\n  item 5 \"a\"\n    item 6 \"b\"\n", 3, "only a popup holds items"},
+    {"UnknownMenuLine", "menu 2\n  entry 5 \"a\"\n", 2, "unknown menu line \"entry\""},
+    {"UnknownMenuItemOption", "menu 2\n  item 5 \"a\" bold\n", 2,
+     "unknown option \"bold\" of a menu item"},
+    {"UnknownModifier", "accelerators 1\n  key Hyper+A 5\n", 2, "unknown key modifier \"Hyper\""},
+    {"UnknownKey", "accelerators 1\n  key F13 5\n", 2, "unknown key \"F13\""},
+    {"KeyLineTooShort", "accelerators 1\n  key A\n", 2, "an accelerator line is: key KEY COMMAND"},
+    {"UnknownToolbarLine", "toolbar 1\n  knob 5\n", 2, "a toolbar line is"},
+    {"StringWithoutText", "string 5\n", 1, "a string line is: string ID \"TEXT\""},
+    {"StringDefinedTwice", "string 5 \"a\"\nstring 5 \"b\"\n", 2, "string 5 is defined twice"},
+    {"IconWithoutFile", "icon open\n", 1, "an icon line is"},
+    {"LinesUnderAString", "string 5 \"a\"\n  more\n", 2, "a string holds no lines"},
+};
+
+class ResourceParserBadFileTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ResourceParserBadFileTest, ReportsItsLine) {
+    const BadCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const ui::ResourceModel model = Parse(c.text);
+    // The checks below read errors[0], so an empty list has to end the test of this text here.
+    // Further errors in the same text are not looked at.
+    ASSERT_FALSE(model.errors.empty());
+    EXPECT_EQ(model.errors[0].file, "test.res");
+    EXPECT_EQ(model.errors[0].line, c.line);
+    // A search inside the message lets a case give just the telling part of it.
+    EXPECT_NE(model.errors[0].message.find(c.message), std::string::npos)
+        << model.errors[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ResourceParserBadFileTest, ::testing::ValuesIn(kBadCases),
+                         BadCaseName);
 
 TEST(ResourceParserTest, AFolderIsReadFileByFileWithTheFileNamesInTheErrors) {
     testsupport::TempFolder folder;
@@ -249,6 +300,7 @@
     EXPECT_EQ(model.errors[0].Text(), "sub/b.res:2: string 1 is defined twice");
     // An error does not cost the file its good lines: string 2 stands just before the faulty one
     // and is kept.
+    ASSERT_NE(model.FindString(2), nullptr);
     EXPECT_EQ(*model.FindString(2), "two");
 }
 
@@ -297,8 +349,19 @@
     // The titles on the bar are checked against each other first, then the items of each popup in
     // turn.
     ExpectOwnKeys(bar->items, "menu bar");
+}
+
+// The main menu test relies on MnemonicOf, whose reading of '&' is checked here without any file.
+TEST(ResourceParserTest, TheKeyLetterFollowsTheFirstSingleAmpersand) {
+    EXPECT_EQ(MnemonicOf("&File"), 'f');
+    // Of two marks the first one counts.
+    EXPECT_EQ(MnemonicOf("&Open or &Close"), 'o');
     // A doubled '&' is a plain '&', not a key.
     EXPECT_EQ(MnemonicOf("Fish && &Chips"), 'c');
+    EXPECT_EQ(MnemonicOf("&&&Open"), 'o');
+    EXPECT_EQ(MnemonicOf("R&&D"), 0);
+    // No letter follows this mark.
+    EXPECT_EQ(MnemonicOf("Lone &"), 0);
     // A text without a mark gives 0, the value ExpectOwnKeys passes over, so several such items do
     // not clash.
     EXPECT_EQ(MnemonicOf("No key"), 0);
